The tests for the ban screen and the connection error screen follow the straight path: show the screen, tap one button, look at the result. They should also cover what a banned or disconnected player can run into around that path. Wanted are checks that an untouched screen stays up with input on, that taps made while the ban screen's outro plays have no effect, and that OK still works after the support form was opened. The user id text needs checks for more id lengths and for a user id stored without an account id, so that a regression there is caught.

The present tests check that a tap leads to the right place, but they say little about what must not happen. The OK test taps once, sees that input is off, and uses two waits of 0.2 to bracket the outro. It never touches the screen during that outro. So the check on `inputEnabled()` covers the switch itself, while its purpose, that a second tap does nothing, stays untested.

The id test has a similar gap. Its table holds 12345, 123456789 and 0, and on each pass it stores an account id next to the user id. `SaveDataManager` documents that a user id whose account id is gone reads as 0, meaning no player. On the ban screen that state should look the same as an unknown id, and no present case reaches it.

For the table I add two lengths. With nine characters of padding, 1 gets eight spaces and must read "ID：        1", while 12345678 gets one space and must read "ID： 12345678". Today neither value is tried, so a padding that happened to be right only for five and nine digits would pass. The three present rows keep their expected texts.

The missing account id gets its own test, because the loop stores an account id on every pass and mixing the two states would blur the table. The test first asserts that `getAccountId()` is empty, so a leftover credential shows up as a broken precondition and not as a puzzling text. It then stores 12345 and expects "ID：UNKNOW". With an account id present, the same 12345 gives "ID：    12345", so the two results clearly differ. I rely on the harness giving each test an empty credential store, which is probably so, and the precondition reports it if it is not.

Both id tests need the same steps: build the layout, confirm that it is a `UserbanLayer`, find `idText` and read its text. I move these into a fixture helper, `bannedIdText()`. A function that returns a string cannot use the `ASSERT` macros, so it uses `EXPECT_NE` and returns an empty string when the node is missing. The class check and the member check both still fail the test when they should. The one difference is that the loop now goes on to the next id after such a failure, which does no harm because the null cases are handled.

For the untouched screens I want one shared check, `expectWaitsForATap`. It runs a second of frames and then expects the same screen to be shown, input to be on, the "no" sound not to have been played and no URL to have been opened. Calling it at the start of the OK test and of the connection error test is better than writing two more tests that would build the same screens again. A second is well beyond the 0.4 within which the ban screen leaves after OK, so a screen that started to leave by itself at that pace would be caught. It also does not disturb the outro timing, since that starts only with the tap.

The outro test taps OK, runs a step and confirms that the ban screen is still up. It then taps OK again and the support button once. `tap` on a node returns false only when the node is not running, so it still returns true here although the touch goes nowhere. The director drops queued input while input is switched off. For that reason the return value says nothing about whether the button reacted, and the test looks at effects instead: the sound count must stay at 1 and the list of opened URLs must stay empty.

I considered checking only `inputEnabled()` more often during the outro. That would repeat the mechanism that the OK test already checks and would still miss a button that reacts by some other route. Counting sounds and URLs pins down what the player would notice. The count is taken only after the title has appeared, so a touch that was held back and delivered once input came on again would show up too.

Timing needs some care. The extra taps each run frames, so part of the outro has passed by the time the second half of the test begins. A few frames of 1/60 s stay well below the 0.2 at which the OK test still finds the ban screen shown, so the check that it is still up is safe. Afterwards I wait 0.4 in one go. The OK test already finds the title after that long, and the frames spent on tapping only add to it.

The support test currently ends once the form is recorded and the ban screen is still shown. A player who comes back from the form must still be able to leave, so the test goes on: input has to be on, OK is tapped, and after 0.4 the title must be shown. The "no" sound is counted from the start of the test, so the expected number is 1 after the support button and 2 after OK. The URL list is compared with the same single entry at both points, which shows that leaving opens no second form.

The URL list is now read in several places, so I give the fixture a short `openedURLs()` accessor. It returns the same vector from `Application` as before, and the comparison against `PageUrls::SUPPORT_FORM_BASE` keeps its meaning. The plain OK path also checks that this list is empty, so a mix-up between the two buttons of the ban screen would be noticed there.

I leave two things out on purpose. The back key and a failing `openURL` have no documented result for these screens, so any expectation would be a guess about behaviour. The opening comment of the file gets a sentence on the new ground, since it describes how the screens are left and should also say that they wait until then.

@@ -2,7 +2,8 @@
  * Covers the ban screen and the connection error screen, both of which lead back to the title. The
  * screens are built from their layouts, put into the fixture's scene by show() and left by tapping
  * buttons found by their text. The two differ in how they leave: the ban screen plays an outro
- * with input off, while the connection error screen switches at once.
+ * with input off, while the connection error screen switches at once. Until a button is tapped, both
+ * stay up and do nothing by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         return screen;
     }
     static bool titleShown() { return dynamic_cast<OpeningTitleLayer*>(shownScreen()) != nullptr; }
+    static const std::vector<std::string>& openedURLs() {
+        return engine::Application::getInstance()->getOpenedURLs();
+    }
+    // Builds a new ban screen, without showing it, and returns its user id text. When the screen or
+    // the text is missing, a failure is recorded and the result is empty.
+    static std::string bannedIdText() {
+        engine::Node* screen = kiv::createNodeFromCCB(LayoutNames::UserbanLayer);
+        EXPECT_NE(dynamic_cast<UserbanLayer*>(screen), nullptr);
+        engine::Node* idText = screen != nullptr ? testing::findByMember(screen, "idText") : nullptr;
+        EXPECT_NE(idText, nullptr);
+        return idText != nullptr ? idText->getTestText() : std::string();
+    }
+    // For a screen that has just been shown and not been touched yet. The second it is given is
+    // longer than the ban screen needs to leave after a tap.
+    static void expectWaitsForATap(engine::Node* screen) {
+        testing::runFor(1.0f);
+        EXPECT_EQ(shownScreen(), screen);
+        EXPECT_TRUE(inputEnabled());
+        EXPECT_EQ(soundsPlayed("se/se_no.mp3"), 0u);
+        EXPECT_TRUE(openedURLs().empty());
+    }
 };
 
 TEST_F(FrameScreensTest, TheBanScreenShowsTheStoredUserId) {
@@ -51,7 +73,9 @@
     // The id is padded with spaces to nine characters: 12345 gets four in front, 123456789 gets
     // none. An id of 0 counts as unknown.
     const std::vector<Case> cases = {
+        {1, "ID：        1"},
         {12345, "ID：    12345"},
+        {12345678, "ID： 12345678"},
         {123456789, "ID：123456789"},
         {0, "ID：UNKNOW"},
     };
@@ -60,17 +84,21 @@
         // The account id is set to something quite different, so showing it in place of the user
         // id would fail the comparison.
         kiv::SaveDataManager::getInstance()->setAccountId("account-of-the-banned");
-        engine::Node* screen = kiv::createNodeFromCCB(LayoutNames::UserbanLayer);
-        ASSERT_NE(dynamic_cast<UserbanLayer*>(screen), nullptr);
-        engine::Node* idText = testing::findByMember(screen, "idText");
-        ASSERT_NE(idText, nullptr);
-        EXPECT_EQ(idText->getTestText(), c.shown) << c.userId;
+        EXPECT_EQ(bannedIdText(), c.shown) << c.userId;
     }
+}
+
+TEST_F(FrameScreensTest, TheBanScreenTreatsAUserIdWithoutAnAccountIdAsUnknown) {
+    // The save data counts a player as registered only while both ids are kept.
+    ASSERT_EQ(kiv::SaveDataManager::getInstance()->getAccountId(), "");
+    kiv::SaveDataManager::getInstance()->setUserId(12345);
+    EXPECT_EQ(bannedIdText(), "ID：UNKNOW");
 }
 
 TEST_F(FrameScreensTest, TheBanScreensOkPlaysItsOutroThenGoesToTheTitle) {
     auto* screen = show<UserbanLayer>(LayoutNames::UserbanLayer);
     ASSERT_NE(screen, nullptr);
+    expectWaitsForATap(screen);
 
     ASSERT_TRUE(testing::tap(testing::findByText(screen, "OK")));
     testing::step();
@@ -84,6 +112,29 @@
     testing::runFor(0.2f);
     EXPECT_TRUE(titleShown()) << testing::dumpTree();
     EXPECT_TRUE(inputEnabled());
+    EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(FrameScreensTest, TheBanScreensButtonsDoNothingDuringItsOutro) {
+    auto* screen = show<UserbanLayer>(LayoutNames::UserbanLayer);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(testing::tap(testing::findByText(screen, "OK")));
+    testing::step();
+    ASSERT_EQ(shownScreen(), screen);
+
+    // tap() only reports that the node is running; the touches themselves are dropped while input
+    // is off.
+    ASSERT_TRUE(testing::tap(testing::findByText(screen, "OK")));
+    ASSERT_TRUE(testing::tap(testing::findByText(screen, "お問い合わせ")));
+    testing::step();
+    EXPECT_EQ(shownScreen(), screen);
+
+    testing::runFor(0.4f);
+    EXPECT_TRUE(titleShown()) << testing::dumpTree();
+    EXPECT_TRUE(inputEnabled());
+    // Counted only now, so that touches delivered late, once input is on again, would show as well.
+    EXPECT_EQ(soundsPlayed("se/se_no.mp3"), 1u);
+    EXPECT_TRUE(openedURLs().empty());
 }
 
 TEST_F(FrameScreensTest, TheBanScreensSupportButtonOpensTheSupportForm) {
@@ -95,13 +146,23 @@
 
     EXPECT_EQ(soundsPlayed("se/se_no.mp3"), 1u);
     // Comparing the whole list also proves that the form was opened exactly once.
-    EXPECT_EQ(engine::Application::getInstance()->getOpenedURLs(), std::vector<std::string>{PageUrls::SUPPORT_FORM_BASE});
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{PageUrls::SUPPORT_FORM_BASE});
     EXPECT_EQ(shownScreen(), screen);
+
+    // A player who comes back from the form can still leave with OK, which opens no second form.
+    EXPECT_TRUE(inputEnabled());
+    ASSERT_TRUE(testing::tap(testing::findByText(screen, "OK")));
+    testing::step();
+    testing::runFor(0.4f);
+    EXPECT_TRUE(titleShown()) << testing::dumpTree();
+    EXPECT_EQ(soundsPlayed("se/se_no.mp3"), 2u);
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{PageUrls::SUPPORT_FORM_BASE});
 }
 
 TEST_F(FrameScreensTest, ClosingTheConnectionErrorScreenGoesStraightToTheTitle) {
     auto* screen = show<ConnectionErrorLayer>(LayoutNames::ConnectionErrorLayer);
     ASSERT_NE(screen, nullptr);
+    expectWaitsForATap(screen);
 
     ASSERT_TRUE(testing::tap(testing::findByText(screen, "タイトルへ")));
     testing::step();
